The backdrop tests look at single camera moves and mostly at the street. The test that says each layer becomes two copies checks the street alone, and the far-layer test never looks at the skyline's copies. No test checks that the copies still fill the view while the camera rides a long way, which is what the repeater is for.

Check the starting copies of both layers, the skyline's copies as they drag and leapfrog, and that both layers leave no hole in the view at any step of a long forward ride. Keep the existing checks.

The repeater exists so that the player never sees the end of a backdrop. The present tests check parts of the mechanism, such as names, gaps and one drag, but they do not check that result. A fault that appeared only on the third leapfrog, or only on a layer that is both dragged and leapfrogging, would get past them.

The clearest gap is in EachLayerBecomesTwoNamedCopiesWidthMinusChokeApart. Its name speaks of each layer, but its body fetches only Layer("street") and ends with a look-up of "street(Clone)". If the skyline's copies were spaced wrongly, this test would still pass. I run the same checks over both layer names, with a SCOPED_TRACE so that a failure says which layer broke. The expected values stay the same: the first copy is at x 0 and the second at 40 minus 0.5, which is 39.5.

The far-layer test has a similar gap. After MoveCamera(4) it expects the skyline's own transform to have moved by 2, but what gets drawn is the copies. A child's world position composes its parent's translation, so the copies should land at 2 and 41.5, and I state both. The present lines say nothing about either number. Then I ride on to 10 in small steps and expect the layer to be 5 from its start, which shows that the drag adds up over many frames as well as in a single one.

The main addition is the view check. For one layer it takes the bounds of the two copies' sprite renderers. It expects the back copy to reach the view's left edge, the front copy to reach its right edge, and the back copy's right side to be no further left than the front copy's left side. Together these three comparisons mean that there is no hole. I take the half view from the main camera's orthographicSize and aspect() and do not write a number, so the check follows the camera the scene really has. With the default size of 5 and a 1920 by 1080 screen, that is about 8.9 units.

The ride helper moves the camera at most one unit per frame and runs the view check for both layers after each frame. One big jump would be simpler, but it would be a poor test for the skyline. If the loop compares positions before it drags the layer, a jump from 0 to 39 would measure the camera against a front copy still standing at 39.5, and the skyline could leapfrog far too early. With one-unit steps the skyline is never more than half a unit behind, so the order of those two operations does not affect the result.

The positions I pick for the name checks stay clear of the leapfrog thresholds. The loop's own comparisons are not something I want to copy into the test, so I rely on what the leapfrog test already establishes: the back copy has jumped once the camera is half a unit short of the front copy's centre. At camera x 60 the street's old front copy at 39.5 is well behind, so street1 should now be its back copy. The skyline has been dragged by 30, so its front copy stands at 69.5, still 9.5 units ahead, and skyline0 should still be its back copy. That shows the far layer leapfrogging later than the near one.

Riding on to 90 takes the camera past the skyline's front copy. The layer is then dragged by 45, so skyline1 should be the back copy at 39.5 plus 45, which is 84.5. The copy that leapt, skyline0, should be 39 ahead of it at 123.5. None of the present checks covers a layer that is dragged and leapfrogs at the same time. I also compare the leapt copy's y and z with their values from before the leap, because a leap that changed the depth could change what the layer is drawn behind.

The two spacings deserve names. The copies are made one choke less than a width apart, 39.5, but after a leap the gap is a width minus two chokes, 39. The present gap check spells the second one out inline. With more tests using both values, it is easy to confuse them, so I define each once beside kLayerWidth and kChoke with a short comment. The existing gap check then uses the named value, which is the same number with the same tolerance.

The longest ride goes to 200. By then the street should have leapt five times, since its successive front copies stand at 39.5, 78.5, 117.5, 156.5 and 195.5, and the skyline twice. Both odd and even numbers of leaps are therefore covered for the street, and both copies of each layer take a turn at the back. The final check expects the gap to be 39 for both layers, so a spacing error that grew with each leap would show there even if the view still happened to be filled.

The view check has plenty of margin on a forward ride. Just before a leap the camera is about a unit short of the front copy's centre, so that copy still extends roughly 20 units ahead while the view needs about 8.9. Just after the leap the same copy is the back one and extends about as far behind. I keep this helper to forward rides, because it is the forward leap that the present checks pin down closely, and a view check on the way back would rest on a threshold that I would only be guessing.

The cost is a few hundred more frames. The fixture starts the null renderer by default, so they should be cheap, though I have not measured them. The only new include is algorithm, for std::min in the ride helper. The bounds come from SpriteRenderer and the view size from Camera, both of which these tests already use.

What still has to be checked is the run itself: the expectations follow from the present checks and the engine's declared behaviour, and I have not executed them. If a ride fails, the trace gives the layer and the camera's x, which is enough to tell a spacing fault from a leap that comes too late. I also extend the opening comment so that it mentions the long rides.

@@ -1,8 +1,10 @@
 // The backdrop repeater: two named copies per layer that leapfrog ahead of the camera, and the
-// parallax drag of far layers. A one-sprite atlas fixes the layer's width.
+// parallax drag of far layers, in single moves and on long rides that must keep the view filled.
+// A one-sprite atlas fixes the layer's width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr float kFrame = 0.02f;
 constexpr float kLayerWidth = 40;  // 4000 texels at 100 per unit
 constexpr float kChoke = 0.5f;
+constexpr float kStartGap = kLayerWidth - kChoke;     // between the two copies as they are made
+constexpr float kLeapGap = kLayerWidth - 2 * kChoke;  // and once one has leapt over the other
+constexpr float kSkylineDrag = 0.5f;                  // the skyline's share of the camera's travel
+constexpr float kRideStep = 1;                        // the camera's travel a frame on a ride
+constexpr const char* kLayers[] = {"street", "skyline"};
 
 class Backdrop : public testsupport::EngineTest {
 protected:
@@ -56,19 +63,46 @@
         platform::Camera::main()->transform().SetPosition({x, 0, -10});
         Frame(kFrame);
     }
+    /// The layer's copies, back then front, reach both edges of the view with no hole between.
+    void ExpectViewFilled(const char* layer) {
+        const platform::Camera& camera = *platform::Camera::main();
+        const float x = camera.transform().position().x;
+        const float halfView = camera.orthographicSize * camera.aspect();
+        SCOPED_TRACE(std::string(layer) + " with the camera at " + std::to_string(x));
+        ASSERT_EQ(Layer(layer).childCount(), 2);
+        const auto bounds = [&](int i) {
+            return Layer(layer).GetChild(i)->object().GetComponent<platform::SpriteRenderer>()->bounds();
+        };
+        EXPECT_LE(bounds(0).Min().x, x - halfView);
+        EXPECT_GE(bounds(0).Max().x, bounds(1).Min().x);
+        EXPECT_GE(bounds(1).Max().x, x + halfView);
+    }
+    /// Rides forward to x in small steps, so that far layers keep up, checking the view at each.
+    void RideTo(float x) {
+        float at = platform::Camera::main()->transform().position().x;
+        while (at < x) {
+            at = std::min(at + kRideStep, x);
+            MoveCamera(at);
+            for (const char* layer : kLayers) ExpectViewFilled(layer);
+        }
+    }
 
     testsupport::FakeAssets assets{"backdrop"};
 };
 
 TEST_F(Backdrop, EachLayerBecomesTwoNamedCopiesWidthMinusChokeApart) {
-    platform::Transform& street = Layer("street");
-    ASSERT_EQ(street.childCount(), 2);
-    EXPECT_EQ(street.GetChild(0)->object().name, "street0");
-    EXPECT_EQ(street.GetChild(1)->object().name, "street1");
-    EXPECT_NEAR(street.GetChild(0)->position().x, 0, 1e-4f);
-    EXPECT_NEAR(street.GetChild(1)->position().x, kLayerWidth - kChoke, 1e-4f);
-    EXPECT_EQ(street.object().GetComponent<platform::SpriteRenderer>(), nullptr);
-    EXPECT_EQ(platform::Find("street(Clone)"), nullptr);
+    for (const char* layer : kLayers) {
+        SCOPED_TRACE(layer);
+        const std::string name = layer;
+        platform::Transform& parent = Layer(layer);
+        ASSERT_EQ(parent.childCount(), 2);
+        EXPECT_EQ(parent.GetChild(0)->object().name, name + "0");
+        EXPECT_EQ(parent.GetChild(1)->object().name, name + "1");
+        EXPECT_NEAR(parent.GetChild(0)->position().x, 0, 1e-4f);
+        EXPECT_NEAR(parent.GetChild(1)->position().x, kStartGap, 1e-4f);
+        EXPECT_EQ(parent.object().GetComponent<platform::SpriteRenderer>(), nullptr);
+        EXPECT_EQ(platform::Find(name + "(Clone)"), nullptr);
+    }
 }
 
 // The spare each layer is copied from goes only at the frame's end: that frame, the scene's
@@ -97,7 +131,7 @@
     EXPECT_EQ(street.GetChild(0)->object().name, "street1");
     EXPECT_EQ(street.GetChild(1)->object().name, "street0");
     const float gap = street.GetChild(1)->position().x - street.GetChild(0)->position().x;
-    EXPECT_NEAR(gap, kLayerWidth - 2 * kChoke, 1e-3f);
+    EXPECT_NEAR(gap, kLeapGap, 1e-3f);
     // Riding back far enough brings the front copy round behind again.
     MoveCamera(street.GetChild(0)->position().x - (kLayerWidth / 2 - kChoke) - 2);
     EXPECT_EQ(street.GetChild(0)->object().name, "street0");
@@ -110,6 +144,39 @@
     MoveCamera(4);
     EXPECT_NEAR(Layer("street").position().x, street, 1e-4f);
     EXPECT_NEAR(Layer("skyline").position().x, skyline + 2, 1e-4f);
+    // Its copies ride with it, and the drag adds up over many small moves.
+    EXPECT_NEAR(Layer("skyline").GetChild(0)->position().x, 2, 1e-4f);
+    EXPECT_NEAR(Layer("skyline").GetChild(1)->position().x, 2 + kStartGap, 1e-4f);
+    RideTo(10);
+    EXPECT_NEAR(Layer("skyline").position().x, skyline + 10 * kSkylineDrag, 1e-3f);
+}
+
+TEST_F(Backdrop, AFarLayerLeapfrogsLaterThanTheStreet) {
+    platform::Transform& skyline = Layer("skyline");
+    // The street's front copy is behind the camera by now; the skyline's has ridden on to 69.5.
+    RideTo(60);
+    EXPECT_EQ(Layer("street").GetChild(0)->object().name, "street1");
+    EXPECT_EQ(skyline.GetChild(0)->object().name, "skyline0");
+    const platform::Vec3 before = skyline.GetChild(0)->position();
+    RideTo(90);
+    EXPECT_EQ(skyline.GetChild(0)->object().name, "skyline1");
+    EXPECT_EQ(skyline.GetChild(1)->object().name, "skyline0");
+    const platform::Vec3 back = skyline.GetChild(0)->position();
+    const platform::Vec3 leapt = skyline.GetChild(1)->position();
+    EXPECT_NEAR(back.x, kStartGap + 90 * kSkylineDrag, 1e-3f);
+    EXPECT_NEAR(leapt.x - back.x, kLeapGap, 1e-3f);
+    // The leap is along x alone.
+    EXPECT_NEAR(leapt.y, before.y, 1e-4f);
+    EXPECT_NEAR(leapt.z, before.z, 1e-4f);
+}
+
+TEST_F(Backdrop, ALongRideKeepsTheViewFilledAndTheGapSteady) {
+    RideTo(200);  // five leaps of the street, two of the skyline
+    for (const char* layer : kLayers) {
+        SCOPED_TRACE(layer);
+        platform::Transform& parent = Layer(layer);
+        EXPECT_NEAR(parent.GetChild(1)->position().x - parent.GetChild(0)->position().x, kLeapGap, 1e-3f);
+    }
 }
 
 }  // namespace
